The agent doesn't keep track of whether an update is actually in progress. If a console asks for one while another is still going, a second update process is launched, and a run from a shell can also start on top of the first. If an update process is killed partway, consoles keep hearing that an update is requested, with no end. We want one update at a time per state folder. A further console request should get an error reply, and a further shell run should stop with exit code 1, leaving the first undisturbed. A request whose process is gone should soon stop being reported.

The state folder holds a marker file, `update-requested`, and its presence is currently the whole story. `AgentUpdateService::handle` writes it before launching `update` as a separate process, `check` sets `m.requested` when the file exists, and `ClearRequested` in `runAgentUpdate` deletes it on return. The comment on `kRequestedFile` says as much: only presence matters, and the time written into the file is not read back.

That works as long as the update process returns normally. A destructor does not run when a process gets SIGKILL or the machine loses power, so the marker then stays on disk. From that point `QFileInfo::exists` is true for each answer, and consoles are told about a request that nobody is working on. It lasts until some later run happens to return and clear the file.

The second problem is overlap. Once the trigger is `ready`, `handle` goes straight to writing the marker and launching the process, and it does not look at whether an update is already going. `runAgentUpdate` does not look either, so a run from a shell can join one that a console started. Both would then replace the same program and restart the same service. The header promises a return to the previous program when the new one does not come up, and two interleaved runs probably undermine that, because the second may save the first one's new program as the one to go back to.

The second run also harms the first one's marker. `ClearRequested` is set up before the early refusals, so a second run that stops, for instance because there is no release key, still deletes the marker on its way out. Consoles then see no request although the first run is still working. Whatever refuses the second run therefore has to act before `ClearRequested` exists.

What both problems lack is a reliable sign that an update process is alive. A timeout on the marker alone would be a guess: too short and a slow download looks dead, too long and a dead run looks alive. A process number written into a file has its own trouble, since numbers get reused and someone has to decide when the file is stale. A kernel lock avoids both, because it goes away with the process however that process ends.

I use `fcntl` record locks on a new file, `update-lock`, in the state folder. The choice over `flock` is deliberate: `F_GETLK` lets the agent ask who holds the lock without taking it. With `flock` the agent would have to acquire the lock briefly just to test it, and a starting update could be refused because of that probe. `F_GETLK` also gives the holder's process number, which is useful in the message a shell user sees. The file stays empty and is left behind after a run, since only the lock on it carries meaning.

The lock alone does not settle what `check` should say right after a start. The marker is written before `startDetached`, and the new process needs a moment to reach `runAgentUpdate` and take the lock. So `updateRequested` accepts a marker whose modification time is within `kRequestGraceMs`, which is 60000 ms, and after that it counts the marker only while the lock is held. I take the file's modification time rather than the number inside, because an interrupted write can leave an empty file that still has a usable time. `qAbs` keeps a marker that a clock correction has left far in the future from counting as fresh.

Take a console start at 10:00:00 whose process is killed at 10:00:20. A check at 12:00:00 today finds the file and sets `m.requested` to true, and one a day later does the same. With the new lines the age at 12:00:00 is 7200000 ms, which is not below 60000, and nobody holds the lock, so `requested` stays unset. At 10:00:30 the same check still says true, because the age is 30000 ms. That short delay is the price of the allowance, and I find it acceptable.

Now take a slow update held by process 4242, five minutes into its work, when another console sends a start request. Today the marker is overwritten, a second process is launched and the console gets its done reply. With the new lines `updateRunning` finds the lock held, so the reply is a `bad_request` error saying an update is already under way, and neither the marker nor the running process is touched. A shell run at the same moment prints that another update is running as process 4242 and returns 1.

In `handle` I test both `updateRequested` and `updateRunning`. The first covers the gap between launching a process and its lock, so two quick clicks do not launch two processes. The second covers a run started from a shell, which has a lock but no marker. I leave the `requested` field tied to the marker, because it reports a request, and an update typed into a shell was not requested through the agent. There is still a narrow race if a shell run takes the lock just after the test, but then the launched process is refused by the lock and the holder clears the marker when it returns.

The order inside `runAgentUpdate` matters in both directions. The lock is constructed before `ClearRequested`, so a refused run returns without deleting a marker that belongs to the other run. Destruction goes the opposite way, so the marker is removed first and the lock is released after it. To report the refusal like the other early ones, I move `failNow` above the lock. It writes no outcome, so a refused run also leaves the last recorded outcome to the run that is still working.

The lock must not become a new way for an update to fail. If `update-lock` cannot be opened, for example because the state folder is missing, or the filesystem does not support locks, `UpdateLock` does not report a holder and the run goes ahead as it does today. Only `EACCES` or `EAGAIN` from `F_SETLK`, the two values that mean a conflicting lock, count as another run. The descriptor is opened with `O_CLOEXEC`, and record locks are not inherited by child processes, so a `systemctl` call cannot keep the lock alive.

One property of record locks needs care: they belong to the process, and closing any descriptor of the file drops them. Here the update process opens the file once, in `UpdateLock`, and the probe in `updateRunning` runs in the agent, which does not hold the lock. It also means a test cannot hold the lock and probe it from the same process, because `F_GETLK` does not report a process's own locks. Such a test needs a child process as the holder.

Tests should pin down the marker first: a fresh one gives `requested`, one with its modification time set back by two minutes does not, and the same old one does while a child process holds the lock. With the lock held by a child, `runAgentUpdate` should return 1 and leave both the marker and the recorded outcome alone. The refusal in `handle` sits behind the `ready` trigger, so that case only runs on a machine with systemd and a writable program folder. It should expect an error reply and an unchanged marker.

@@ -2,9 +2,10 @@
  * Replaces the agent's own program with a newer release, split between two processes. The running
  * agent answers checks and, on a start request, launches its own binary with `update`; that
  * process runs runAgentUpdate from download to restart. They communicate through the state folder,
- * where one file marks a requested update and another records the last outcome. The trigger is
- * worked out again for each answer and each start, so a console's earlier view of it is not relied
- * on.
+ * where one file marks a requested update, another records the last outcome, and a third is locked
+ * by the update process while it runs, so that one update works at a time and a request whose
+ * process has died is not reported for ever. The trigger is worked out again for each answer and
+ * each start, so a console's earlier view of it is not relied on.
  */
 #include "AgentUpdate.h"
 
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ph::agent {
@@ -36,8 +38,15 @@
 namespace {
 
 const QString kOutcomeFile = QStringLiteral("update-last.json");
-// Only the presence of this file is looked at here; the time written into it is not read back.
+// Its presence and its modification time are looked at here; the time written into it is not read
+// back.
 const QString kRequestedFile = QStringLiteral("update-requested");
+// Locked by the update process for as long as it runs. The file is empty and stays behind: only
+// the lock means anything, and the kernel drops that with the process, however it ends.
+const QString kLockFile = QStringLiteral("update-lock");
+// How long a request counts before its process holds the lock. After that, a request without a
+// running update is one whose process has died.
+constexpr qint64 kRequestGraceMs = 60000;
 const QString kConsoleUpdatesOff = QStringLiteral("console-updates-off");
 
 int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -52,6 +61,83 @@
 // Asks about the folder, not the program: rename(2) changes a directory entry, so write permission
 // on the folder is what counts.
 bool isWritableFolder(const QString &path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+
+QByteArray lockPath(const QString &stateDir) { return QFile::encodeName(QDir(stateDir).filePath(kLockFile)); }
+
+// An exclusive lock on a whole file: start and length stay 0.
+struct flock wholeFileLock()
+{
+    struct flock l{};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    return l;
+}
+
+// The other process that holds the lock on this open file; nothing when it is free. F_GETLK only
+// asks, so a question from the agent can't get in the way of an update that is just starting.
+std::optional<pid_t> lockHolder(int fd)
+{
+    struct flock probe = wholeFileLock();
+    if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
+        return std::nullopt;
+    return probe.l_pid;
+}
+
+// The update process's claim on a state folder, held until the object goes.
+class UpdateLock {
+public:
+    explicit UpdateLock(const QString &stateDir)
+        : m_fd(::open(lockPath(stateDir).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        // Without a usable lock file the update goes on unguarded: only a lock that another
+        // process really holds is a reason to refuse.
+        if (m_fd < 0)
+            return;
+        struct flock wanted = wholeFileLock();
+        if (::fcntl(m_fd, F_SETLK, &wanted) != 0 && (errno == EACCES || errno == EAGAIN)) {
+            m_heldElsewhere = true;
+            m_holder = lockHolder(m_fd).value_or(0);
+        }
+    }
+    ~UpdateLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UpdateLock(const UpdateLock &) = delete;
+    UpdateLock &operator=(const UpdateLock &) = delete;
+
+    bool heldElsewhere() const { return m_heldElsewhere; }
+    // 0 when the holder is not known, for example because it has just ended.
+    pid_t holder() const { return m_holder; }
+
+private:
+    int m_fd;
+    bool m_heldElsewhere = false;
+    pid_t m_holder = 0;
+};
+
+// Whether an update process works on this state folder now, started from a console or a shell.
+bool updateRunning(const QString &stateDir)
+{
+    const int fd = ::open(lockPath(stateDir).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = lockHolder(fd).has_value();
+    ::close(fd);
+    return held;
+}
+
+// Whether a console's request is still being worked on: the marker is there, and its process
+// either runs or may still be starting.
+bool updateRequested(const QString &stateDir)
+{
+    const QFileInfo marker(QDir(stateDir).filePath(kRequestedFile));
+    if (!marker.exists())
+        return false;
+    const qint64 age = nowMs() - marker.lastModified().toMSecsSinceEpoch();
+    return qAbs(age) < kRequestGraceMs || updateRunning(stateDir);
+}
 
 // systemctl with a deadline; true when it exits 0.
 bool systemctl(const QStringList &args, int timeoutMs = 60000)
@@ -211,6 +297,12 @@
                             start->id));
         return true;
     }
+    // Both are asked: a process just launched has a marker but no lock yet, and an update run from
+    // a shell has a lock but no marker.
+    if (updateRequested(m_config.stateDir) || updateRunning(m_config.stateDir)) {
+        ctx.reply(errorText("bad_request", "An update is already under way on this server.", start->id));
+        return true;
+    }
     // The update runs as its own process: it restarts this one.
     QFile marker(QDir(m_config.stateDir).filePath(kRequestedFile));
     if (marker.open(QIODevice::WriteOnly))
@@ -244,7 +336,7 @@
         m.latest = std::move(latest);
         m.error = std::move(error);
         m.trigger = agentUpdateTrigger(config);
-        if (QFileInfo::exists(QDir(config.stateDir).filePath(kRequestedFile)))
+        if (updateRequested(config.stateDir))
             m.requested = true;
         m.last = readUpdateOutcome(config.stateDir);
         const std::string text = protocol::encodeMessage(m);
@@ -293,6 +385,21 @@
 int runAgentUpdate(const AgentUpdateRun &run)
 {
     const AgentUpdateConfig &c = run.config;
+    // Prints and gives exit code 1 without writing an outcome. The checks made before a newer
+    // release is found use it directly, so they leave the last recorded outcome as it was.
+    const auto failNow = [](const QString &why) {
+        say(stderr, QStringLiteral("pulseharbor-agent: ") + why);
+        return 1;
+    };
+
+    // Taken before the marker's cleanup is set up: a run refused here must leave the marker to the
+    // update that is still working. On return the marker goes first and the lock after it.
+    const UpdateLock lock(c.stateDir);
+    if (lock.heldElsewhere())
+        return failNow(lock.holder() > 0
+                           ? QStringLiteral("another update is already running (process %1)").arg(qint64(lock.holder()))
+                           : QStringLiteral("another update is already running"));
+
     const QString requested = QDir(c.stateDir).filePath(kRequestedFile);
     // Removes the marker on every return below, early refusals included. A run started from a
     // shell clears it as well, and removing a file that does not exist does no harm.
@@ -301,12 +408,6 @@
         ~ClearRequested() { QFile::remove(path); }
     } clearRequested{requested};
 
-    // Prints and gives exit code 1 without writing an outcome. The checks made before a newer
-    // release is found use it directly, so they leave the last recorded outcome as it was.
-    const auto failNow = [](const QString &why) {
-        say(stderr, QStringLiteral("pulseharbor-agent: ") + why);
-        return 1;
-    };
     if (!c.releaseHost.isValid())
         return failNow(c.releaseHostError);
     if (!c.key)
